The About box shows "Unknown" as the operating system whenever neither /etc/os-release nor /usr/lib/os-release supplies a name. Older and stripped-down Linux installations can lack both files and still identify themselves elsewhere, so the box loses information that support staff need. When the os-release files give no name, programInfo should report the distribution described by /etc/lsb-release, and failing that the kernel's name and release. "Unknown" should remain the answer when none of these sources yields a name. Systems already named by an os-release file must show the same text as today, and osNameFromOsRelease must keep its present results.

programInfo fills OsName from /etc/os-release and, if the result equals kUnknownSystem, tries /usr/lib/os-release. After that second attempt it returns info, whatever the value is. A machine with neither file, or with files that contain no usable name, therefore ends up with "Unknown". The main window passes the result of programInfo to the About form, so that word is what the user reads there.

The cause is a lack of sources, not a parsing fault. Before os-release became common, distributions described themselves in /etc/lsb-release, which uses the same KEY=value layout with DISTRIB_ prefixes on its keys. Below that level, a Linux kernel publishes its own type and release as one-line files under /proc/sys/kernel. Either source says more than "Unknown", and both can be read with the ifstream code that is already here.

The order of preference follows from how specific each source is. An os-release name is the best answer and stays first, in the present order of the two paths. The lsb-release file still names a distribution, so it comes next. The kernel name says nothing about the distribution, so it is used only when everything else is empty. I put the new step behind the same comparison with kUnknownSystem that guards the /usr/lib/os-release attempt, so a system that is already named never reaches the new code.

I considered putting the extra sources inside osNameFromOsRelease, but that would be wrong. The function takes a path and answers for that one file, and a startup test expects "Unknown" for a path that does not exist. If it consulted the kernel on its own, that expectation would break and the function's name would mislead. The choice between sources belongs in programInfo, which already makes it for the first two files. I also prefer the /proc files to calling uname, because they need no platform header and go through the same reading code as everything else.

That reading code is currently embedded in osNameFromOsRelease: open in binary mode, read at most kLongestOsRelease bytes, and trim the buffer with gcount. Four kinds of file would need it, so I move it into readSystemFile, which returns an empty string when the file cannot be opened. osNameFromOsRelease then only passes that text to osNameFromOsReleaseText. For a missing file the early return of kUnknownSystem disappears, but empty text contains no matching line, so the parser should arrive at the same "Unknown". The limit keeps its value of 64 * 1024 and becomes kLongestSystemFile, because it no longer concerns os-release alone.

For lsb-release I can reuse valueOf as it stands. It matches a key only at the start of a line, takes the first match and passes the value through unquote, which suits this format as well. DISTRIB_DESCRIPTION is the readable counterpart of PRETTY_NAME, so it wins when it is not empty. Otherwise DISTRIB_ID is used, followed by DISTRIB_RELEASE when there is one. An identifier alone is still a usable name, whereas a release number alone is not, so a file with only DISTRIB_RELEASE counts as giving no name.

Take a system without os-release files whose /etc/lsb-release contains DISTRIB_ID=Example and DISTRIB_RELEASE=9.4, with no description. Under the present lines both os-release attempts give "Unknown", and that is what OsName holds. Under the new lines the description lookup is empty, the identifier is "Example", the release is "9.4", and withVersion joins them into "Example 9.4". If the file also has DISTRIB_DESCRIPTION="Example Linux 9.4", the result is "Example Linux 9.4" without the quotes.

Now take a system with no lsb-release either, where /proc/sys/kernel/ostype holds "Linux" and /proc/sys/kernel/osrelease holds "6.1.0", each followed by a newline. Today the answer is again "Unknown". With the change, firstLineOf drops the newlines and the result is "Linux 6.1.0". If only the type can be read, the result is "Linux". If the type is missing, withVersion returns an empty name even when a release exists, and fallbackSystemName turns that into kUnknownSystem. The same happens when /proc is not mounted.

The files under /proc need one moment of care, because they usually report a size of zero. readSystemFile never asks for the size; it reads into a fixed buffer and relies on gcount, so this does not matter. The short read also sets the stream's error flags, but nothing consults them after the read, just as in the present code. The comment at the top of the file describes os-release as the only origin of the name, so it has to list the new order of sources.

A test should keep pinning "Unknown" for osNameFromOsRelease with a nonexistent path, since the extraction touches exactly that case. The result of programInfo depends on the host, so the new fallback is best checked in an environment without os-release files, once with an lsb-release file and once without. One startup test also calls osNameFromOsRelease on /etc/os-release, probably to compare it with the About box. That comparison holds wherever this file names the system, but on a host without it the box can now legitimately show more than "Unknown", which is worth remembering when choosing a test image.

@@ -1,8 +1,9 @@
 /*
  * Supplies the About box texts: fixed program strings compiled into the program, plus an
- * operating-system name taken from an os-release file. programInfo copies the constants into a
- * TExeInfo and reads /etc/os-release, falling back to /usr/lib/os-release. Parsing takes the first
- * KEY= line for PRETTY_NAME, then NAME, and unquote strips shell quoting from the value.
+ * operating-system name read from the running system. programInfo copies the constants into a
+ * TExeInfo and tries /etc/os-release, /usr/lib/os-release, /etc/lsb-release and the kernel's name
+ * under /proc/sys/kernel, in that order. Parsing an os-release file takes the first KEY= line for
+ * PRETTY_NAME, then NAME, and unquote strips shell quoting from the value.
  */
 #include "host/exe_info.h"
 
@@ -22,8 +23,8 @@
 constexpr const char* kProductName = "Varkell Professional";
 constexpr const char* kProductVersion = "1.0";
 constexpr const char* kComments = "Программа обслуживания счетчиков электроэнергии";
-// The os-release file is small; anything longer is not one.
-constexpr std::size_t kLongestOsRelease = 64 * 1024;
+// The files that name the system are small; anything longer is not one of them.
+constexpr std::size_t kLongestSystemFile = 64 * 1024;
 
 // A shell-style value: double or single quotes removed, backslash escapes
 // taken inside double quotes.
@@ -42,6 +43,17 @@
     return result;
 }
 
+// The first kLongestSystemFile bytes of a file; empty when it cannot be opened.
+std::string readSystemFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    std::string text(kLongestSystemFile, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // gcount trims the buffer to what was actually read; files under /proc report no size.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
 std::string valueOf(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -52,6 +64,38 @@
         if (line.rfind(key + "=", 0) == 0) return unquote(line.substr(key.size() + 1));
     }
     return {};
+}
+
+std::string firstLineOf(const std::string& path) {
+    std::istringstream lines(readSystemFile(path));
+    std::string line;
+    std::getline(lines, line);
+    return line;
+}
+
+// "name version"; a version without a name is no name at all.
+std::string withVersion(const std::string& name, const std::string& version) {
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
+// DISTRIB_DESCRIPTION of an lsb-release file, else its DISTRIB_ID and
+// DISTRIB_RELEASE, else empty.
+std::string osNameFromLsbReleaseText(const std::string& text) {
+    const std::string description = valueOf(text, "DISTRIB_DESCRIPTION");
+    if (!description.empty()) return description;
+    return withVersion(valueOf(text, "DISTRIB_ID"), valueOf(text, "DISTRIB_RELEASE"));
+}
+
+// The name for a system without a usable os-release file: the distribution
+// from lsb-release, else the kernel's type and release.
+std::string fallbackSystemName() {
+    std::string name = osNameFromLsbReleaseText(readSystemFile("/etc/lsb-release"));
+    if (name.empty()) {
+        name = withVersion(firstLineOf("/proc/sys/kernel/ostype"),
+                           firstLineOf("/proc/sys/kernel/osrelease"));
+    }
+    return name.empty() ? kUnknownSystem : name;
 }
 
 }  // namespace
@@ -66,14 +110,8 @@
 }
 
 std::string osNameFromOsRelease(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return kUnknownSystem;
-    std::string text(kLongestOsRelease, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Only the first kLongestOsRelease bytes are parsed; gcount trims the buffer to what was
-    // actually read.
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return osNameFromOsReleaseText(text);
+    // A file that cannot be opened gives empty text, which parses to kUnknownSystem.
+    return osNameFromOsReleaseText(readSystemFile(path));
 }
 
 TExeInfo programInfo() {
@@ -89,6 +127,8 @@
     info.OsName = osNameFromOsRelease("/etc/os-release");
     // The fallback runs whenever the first file is missing or yields neither key.
     if (info.OsName == kUnknownSystem) info.OsName = osNameFromOsRelease("/usr/lib/os-release");
+    // Without a name from either file, older and stripped-down systems are named by other means.
+    if (info.OsName == kUnknownSystem) info.OsName = fallbackSystemName();
     return info;
 }
 
